The sprite frame benchmark gives only a time and the missing pictures, so a change in batching cannot be told from a change in cost. Show how many draw calls a fixed, untimed frame makes, and keep the fake device's call recording out of the measured frames.

BM_Frame60Sprites sends the board through the sprite renderer into a FakeDeviceBackend, and the only figure it shows beside the time is "missing". The batching is the part of this pipeline most likely to change, and its direct result is the number of draw calls, which the fake device can already count. The same device also has a flaw as a timing target. Its recording flag is on by default, its header says to turn it off for timing runs, and the loop neither does that nor calls reset(). The call list therefore probably grows with every iteration, and its growth is part of the measured time.

I count one frame before the loop and then switch recording off. Counting the whole loop and dividing by the iterations would keep the recording cost inside the timing. Counting a frame after the loop would avoid that cost, but the session advances 1/70 of a second per iteration, so the counted frame would depend on how many iterations the library chose. Before the loop, the session has had the same number of steps in every run, so two builds should be compared on the same board state. I put the frame's body in a lambda, so that the counted frame and the timed frames cannot drift apart.

Suppose a frame needs 12 draw calls and the library runs 1000 iterations. At present the device is asked to record 12000 draws while the clock runs, and none of them is shown. With the change, the benchmark shows "draws" as 12, taken from one frame, and the 1000 timed frames record nothing. The device has to be reset just before the counted frame, because recording is on from its construction and anything done during initialisation and loading would otherwise still be in the list.

Two visible effects follow. Times will probably drop a little against earlier figures, both because recording is off and because any first-frame work, such as texture uploads, now falls in the untimed frame. The "missing" counter also includes the extra frame; it already sums over all frames, so zero still means that no picture was missing. The comment above the benchmark says that the device records instead of drawing, which would no longer hold for the timed frames, so it has to change too. A useful check is that "draws" is above zero and stays the same when the minimum benchmark time is changed.

@@ -176,7 +176,8 @@
 BENCHMARK(BM_Frame60)->Unit(benchmark::kMicrosecond);
 
 // The same frame drawn through the sprite pipeline: the registry's pictures of a game
-// folder (LV_GAME_FOLDER, else the build's), a device that records instead of drawing.
+// folder (LV_GAME_FOLDER, else the build's), a device that draws nothing. It records the
+// calls of one frame ahead of the timing, for the "draws" counter.
 void BM_Frame60Sprites(benchmark::State& state) {
     const char* folder = std::getenv("LV_GAME_FOLDER");
     std::filesystem::path root = folder ? folder : LV_GAME_DIR;
@@ -208,14 +209,25 @@
         session.update(1.0f / 70.0f);
     session.click(level.spheres[0].x, level.spheres[0].y);
     BoardSpriteCanvas canvas(&registry, &sprites);
-    for (auto _ : state) {
+    auto frame = [&] {
         renderer.beginScene(true);
         sprites.beginFrame();
         session.update(1.0f / 70.0f);
         session.draw(canvas);
         sprites.flush();
         renderer.endScene(true);
-    }
+    };
+    // The draw calls are counted on one frame before the loop, so that the figure does not depend
+    // on the number of iterations. The reset drops what was recorded while loading.
+    auto& device = static_cast<FakeDeviceBackend&>(renderer.backend());
+    device.reset();
+    frame();
+    const int draws = device.count(FakeDeviceBackend::Call::Draw);
+    // Recording would add to a list in every timed frame.
+    device.recording = false;
+    for (auto _ : state)
+        frame();
+    state.counters["draws"] = double(draws);
     // Read once after the last frame and shown beside the time, because a frame with pictures
     // missing is not comparable with a full one.
     state.counters["missing"] = double(canvas.missing());
